The authored-disk tests pick the q415 engine description by pasting "128", "256" or "frame" into a file name themselves. The start-up takes that name from `MorvoDevConfig_BandEngineFile`, so a changed naming rule or a renamed engine file could leave the tests green while the controller looks for a file that is not there. Make these tests choose the description from a `BAND_SIZE` value through the start-up's own rule. Cover no `BAND_SIZE`, 0, 128 and 256: the file named, its presence on the disk, the raster it describes, and the device record filled from it.

The fixture's `useEpd` takes a text such as "128" and copies `"q415/q415" + which + ".epd"` over `q415/q415.epd`. Its comment says this is what the start-up puts in place for a band size, but the name is built by the test. The start-up's rule lives in `MorvoDevConfig_BandEngineFile`, which answers a full path from a device name and a pointer to the dictionary's `BAND_SIZE`. Nothing in `useEpd` ties the two together.

That leaves a real gap. Suppose the rule started to name the frame file differently, or the file for 256 were renamed on the disk and in the test only. `configure("frame")` and `configure("256")` would still pass, because the test would follow its own spelling, while a controller with that `BAND_SIZE` would look for a file that does not exist. These tests are about the authored disk as the controller uses it, so they are the right place to join the rule and the files.

The direct fix is to let `useEpd` and `configure` take what the start-up has: a `const int*`, null when the dictionary has no `BAND_SIZE`. I considered keeping the text argument and adding one separate check of the names. That would leave two spellings of the rule in the tests, and the other cases would still run on the test's own. With the pointer, every description that `useEpd` lays down comes from the function under test.

The function answers a controller path such as "/scsi0/q415/q415256.epd", while `host` wants a name relative to the disk, "q415/q415256.epd". A small helper, `onDisk`, checks that the path starts with "/scsi0/" and cuts that off. If the prefix were ever wrong, the expectation reports the whole path, so a path that leaves the disk is not silently turned into some other name.

For the existing calls the outcome stays the same. Today `configure("256")` copies `q415/q415256.epd`. With `configure(&kBand256)` the rule gives "/scsi0/q415/q415256.epd", `onDisk` gives "q415/q415256.epd", and the same file is copied. Likewise `configure("frame")` becomes `configure(&kFrameBuffer)`, where the value 0 selects `q415frame.epd`. The expectations after these calls, type 1 with band height 256 and type 0 with one buffer, stay as they are.

The interesting distinction is between null and a pointer to 0. No `BAND_SIZE` means the 128-line band file, whereas a `BAND_SIZE` of 0 asks for a frame buffer. A text argument cannot express that difference, and no present case here covers the missing key. If the rule ever treated the two alike, a controller without the key would come up as a frame device, which is a very different raster.

I put the four cases in one table, `kBandChoices`, holding a label, the pointer, the expected path, the raster type and the band height. The expected path is written out in full and not computed, since an expectation built from the same rule would prove nothing. The values 0, 128 and 256 are named constants at namespace scope because the fixture needs their addresses, and the existing tests use the same constants.

One new test walks the table and asks three things for each row: that the rule names the expected file, that the file is on the disk, and that reading it gives the expected type. For a band device it also compares the band height. For the frame row I do not check a band height, because such a value has no meaning for a frame buffer and the interface only constrains it for band devices. I would rather leave it open than pin an accident of the engine file.

The second new test deals with the next step, `MorvoDevConfig_FillRecord`. The interpreter never sees `MorvoDevConfig_config`; it gets a `RODADeviceRecord`. A field that is read correctly but not carried over would pass the checks on the configuration and still start the interpreter with a wrong raster. So for each row I compare the names, the raster fields and the file names with the configuration, and the type with the table. The first start-up directory and the parameter directory should both be "/scsi0/q415/q415/", the device's slot directory.

Order matters a little in both loops. The rows go from no `BAND_SIZE` to 0, then 128, then 256, so the configuration changes from band to frame and back to band within one process. `MorvoDevConfig_Init` frees what was there before, so a type left over from the frame row would show in the 128 row. `configure` also captures the console on each pass and fails on "Check failed" or "Could not find", so each row gets that check as well. A `SCOPED_TRACE` with the label says which row a failure belongs to.

A missing engine file should still stop the test clearly. `copy_file` is called without an error code, so it throws with the path in its message, as it does now. In the table test the presence check comes before `configure`, so the failure is first reported in terms of the file name. I see no need for a guard inside `useEpd` on top of that.

The job-running test also calls `useEpd("128")`, and it has to move to `&kBand128` since the parameter type changes. It keeps the same description, so the interpreter start it goes on to should be unaffected. I leave the device-record comparisons out of that test: it runs in a process of its own, and these comparisons need no running interpreter. Both new tests only copy and read files on the test's own disk and fill structures, so they can run alongside the others in one process.

@@ -31,21 +31,51 @@
 
 void progressProc(RODADeviceDescription*, std::intptr_t) {}
 
+// Values of the system dictionary's BAND_SIZE.
+constexpr int kFrameBuffer = 0;
+constexpr int kBand128 = 128;
+constexpr int kBand256 = 256;
+
+// What the start-up finds as BAND_SIZE, the engine file it then chooses and
+// the raster that file describes.
+struct BandChoice {
+    const char* label;
+    const int* bandSize;      // null: the dictionary has none
+    const char* engineFile;
+    std::int32_t type;
+    std::int32_t bandHeight;  // of a band device
+};
+const BandChoice kBandChoices[] = {
+    {"no BAND_SIZE", nullptr, "/scsi0/q415/q415128.epd", kMorvoBandDevice, 128},
+    {"BAND_SIZE 0", &kFrameBuffer, "/scsi0/q415/q415frame.epd", kMorvoFrameDevice, 0},
+    {"BAND_SIZE 128", &kBand128, "/scsi0/q415/q415128.epd", kMorvoBandDevice, 128},
+    {"BAND_SIZE 256", &kBand256, "/scsi0/q415/q415256.epd", kMorvoBandDevice, 256},
+};
+
 class AuthoredDisk : public ConfigTest {
 protected:
     void prepareDisk() override { layAuthoredDisk(); }
 
-    // The engine description for a band size, as the start-up puts it in
-    // place.
-    void useEpd(const std::string& which)
+    // A path of the controller's ("/scsi0/q415/q415.epd") as host() and
+    // exists() take it ("q415/q415.epd").
+    static std::string onDisk(const std::string& path)
     {
-        std::filesystem::copy_file(host("q415/q415" + which + ".epd"), host("q415/q415.epd"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-
-    void configure(const std::string& which)
+        const std::string disk = "/scsi0/";
+        EXPECT_EQ(path.compare(0, disk.size(), disk), 0) << path;
+        return path.substr(disk.size());
+    }
+
+    // The engine description for a BAND_SIZE (null: the dictionary has
+    // none), as the start-up chooses it and puts it in place.
+    void useEpd(const int* bandSize)
     {
-        useEpd(which);
+        std::filesystem::copy_file(host(onDisk(MorvoDevConfig_BandEngineFile("q415", bandSize))),
+                                   host("q415/q415.epd"), std::filesystem::copy_options::overwrite_existing);
+    }
+
+    void configure(const int* bandSize)
+    {
+        useEpd(bandSize);
         startCapture();
         MorvoDevConfig_Init("q415");
         std::string text = console();
@@ -56,7 +86,7 @@
 
 TEST_F(AuthoredDisk, TheEngineFilesDescribeTheQ415)
 {
-    configure("128");
+    configure(&kBand128);
     const MorvoDeviceConfig& c = MorvoDevConfig_config;
     EXPECT_STREQ(c.deviceName, "Q415");
     EXPECT_EQ(c.type, 1);
@@ -106,19 +136,63 @@
     EXPECT_EQ(m[0].bottom, 10);
     EXPECT_LE(c.byteWidth, 20480);
 
-    configure("256");
+    configure(&kBand256);
     EXPECT_EQ(MorvoDevConfig_config.type, 1);
     EXPECT_EQ(MorvoDevConfig_config.bandHeight, 256);
-    configure("frame");
+    configure(&kFrameBuffer);
     EXPECT_EQ(MorvoDevConfig_config.type, 0);
     EXPECT_EQ(MorvoDevConfig_config.numberOfBuffers, 1);
 }
 
+TEST_F(AuthoredDisk, TheBandSizeChoosesAnEngineFileOfTheDisk)
+{
+    for (const BandChoice& choice : kBandChoices) {
+        SCOPED_TRACE(choice.label);
+        std::string file = MorvoDevConfig_BandEngineFile("q415", choice.bandSize);
+        EXPECT_EQ(file, choice.engineFile);
+        EXPECT_TRUE(exists(onDisk(file))) << file;
+        configure(choice.bandSize);
+        EXPECT_EQ(MorvoDevConfig_config.type, choice.type);
+        if (choice.type == kMorvoBandDevice) {
+            EXPECT_EQ(MorvoDevConfig_config.bandHeight, choice.bandHeight);
+        }
+    }
+}
+
+TEST_F(AuthoredDisk, TheDeviceRecordCarriesTheChosenDescription)
+{
+    for (const BandChoice& choice : kBandChoices) {
+        SCOPED_TRACE(choice.label);
+        configure(choice.bandSize);
+        const MorvoDeviceConfig& c = MorvoDevConfig_config;
+        RODADeviceRecord device{};
+        MorvoDevConfig_FillRecord(&device);
+        EXPECT_STREQ(device.productName, c.deviceName);
+        EXPECT_STREQ(device.hostString2, c.interfaceLabel);
+        const RODADeviceDescription& d = device.description;
+        EXPECT_EQ(d.type, choice.type);
+        EXPECT_EQ(d.colorModel, c.colorModel);
+        EXPECT_EQ(d.bitsPerColor, c.bitsPerColor);
+        EXPECT_EQ(d.resolutionX, c.resolutionX);
+        EXPECT_EQ(d.resolutionY, c.resolutionY);
+        EXPECT_EQ(d.byteWidth, c.byteWidth);
+        EXPECT_EQ(d.bandHeight, c.bandHeight);
+        EXPECT_EQ(d.numberOfBuffers, c.numberOfBuffers);
+        EXPECT_STREQ(device.startupFileName, c.startupFileName);
+        EXPECT_STREQ(device.paramsFileName, c.paramsFileName);
+        // Both files are looked for in the device's slot directory first.
+        ASSERT_NE(device.startupSearch, nullptr);
+        EXPECT_STREQ(device.startupSearch->path, "/scsi0/q415/q415/");
+        ASSERT_NE(device.paramsDirectories, nullptr);
+        EXPECT_STREQ(device.paramsDirectories->path, "/scsi0/q415/q415/");
+    }
+}
+
 TEST_F(AuthoredDisk, TheConfigurationStartsTheInterpreterAndItRunsJobs)
 {
     RUN_ALONE_UNLESS_ONLY();
     std::filesystem::copy_file(imageFolder() + "/PostScript.VM", host("PostScript.VM"));
-    useEpd("128");
+    useEpd(&kBand128);
     std::strcpy(sysBootParams.other, "0800F1A2B3C4");
 
     RODAInitRecord init{};
